The process tests end a WriteOnChange parameter before the helper reads its value, so they would still pass if the value were stored only at destruction. Please cover WriteOnChange for every case: another process must see the value while the parameter is still alive, and a value another process stores later must survive the parameter's end. Otherwise a setting could be stored late or overwritten unnoticed.

AnotherProcessReadsWhatThisOneWrote creates the parameter and calls reset() on the returned pointer in the same statement, and only then does the helper read. The comment there says that a WriteOnChange case has already stored in setValue, but the check cannot confirm it. By the time the helper starts, the destructor has run, so a store made in setValue and one made in the destructor look the same. The test for WriteOnDestroy observes the living parameter, and WriteOnChange needs a counterpart.

Take a float case with the value 0.25 and the default text -7. If WriteOnChange wrongly stored only in the destructor, the present check would still get "0.25" from the helper and pass. In the new WriteOnChangeIsSeenWhileTheParameterLives the parameter is still in scope when the helper reads, so the same fault makes the helper print "-7", and the comparison with "0.25" fails. With correct behaviour the helper prints "0.25".

The second half of the mode's contract concerns the end of the parameter. The storage reads the settings store once, at construction, and its documentation says that a later change by someone else is overwritten at destruction with WriteOnDestroy. For WriteOnChange it only promises writes from a set that changes the value, so the destructor should leave the store alone. WriteOnChangeKeepsWhatAnotherProcessWroteLater pins this down: the parameter stores 0.25, the helper stores -7, the parameter dies, and a final read must give "-7". A stray write in the destructor would bring back "0.25". I use defaultText as the second value because it already differs from value in each case, so ProcessCase needs no new field. The final read passes c.value as the helper's default, since with defaultText as the default a lost entry would look like a correct result.

I considered removing the immediate reset() from the existing test, but that test also runs WriteOnDestroy cases, which need the parameter to end before the read. Branching on c.mode inside it would mix two questions in one body. Separate tests that fix this process's mode to WriteOnChange apply to every case, whatever its own mode, just as the WriteOnDestroy test ignores the mode of the case. The helper's write still uses c.mode, because the helper has to have stored the value by its exit in either mode. I also extend the comment in the existing test so that it says what its check cannot distinguish and where that is checked.

Two details matter for reliability. runParamHelper flushes pending writes before it starts the helper, so the first new test measures whether setValue handed the value over, not how fast the disk is. The second test asserts the status of the helper's write before it goes on, because a failed write would leave the old value in place and make the last comparison misleading. Both tests depend on setValue really changing the value, which probably holds in each case because the values differ from the initial ones that makeParam uses.

@@ -100,7 +100,8 @@
 TEST_P(ConfigFileParamProcessTest, AnotherProcessReadsWhatThisOneWrote) {
     const ProcessCase& c = GetParam();
     // The reset ends the parameter at once, which is the moment a WriteOnDestroy case stores; a
-    // WriteOnChange case has already stored in setValue.
+    // WriteOnChange case has already stored in setValue. A read after the reset cannot tell these
+    // moments apart; WriteOnChangeIsSeenWhileTheParameterLives checks the earlier one.
     makeParam(c.kind, config, c.name, c.value, c.mode).reset();
     const HelperRun run = runParamHelper({"read", c.kind, keyPath, c.name, c.defaultText});
     EXPECT_EQ(run.status, 0);
@@ -114,6 +115,32 @@
     // second mismatch.
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(readHere(c.kind, config, c.name), c.value);
+}
+
+TEST_P(ConfigFileParamProcessTest, WriteOnChangeIsSeenWhileTheParameterLives) {
+    const ProcessCase& c = GetParam();
+    // Ignores the mode of the case. The parameter stays alive during the read, so only a store made
+    // in setValue can be what the helper sees.
+    const auto param = makeParam(c.kind, config, c.name, c.value, WriteOnChange);
+    const HelperRun run = runParamHelper({"read", c.kind, keyPath, c.name, c.defaultText});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.value);
+}
+
+TEST_P(ConfigFileParamProcessTest, WriteOnChangeKeepsWhatAnotherProcessWroteLater) {
+    const ProcessCase& c = GetParam();
+    auto param = makeParam(c.kind, config, c.name, c.value, WriteOnChange);
+    // The default text serves as the second value, since it differs from the first in each case.
+    // The helper may use the mode of the case: either one has stored by the time it ends.
+    const HelperRun written =
+        runParamHelper({"write", c.kind, keyPath, c.name, c.defaultText, std::to_string(c.mode)});
+    // After a failed write the first value would still be there and look like an overwrite.
+    ASSERT_EQ(written.status, 0);
+    param.reset();
+    // The first value is the reader's default here, so a lost entry cannot pass for the second one.
+    const HelperRun run = runParamHelper({"read", c.kind, keyPath, c.name, c.value});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.defaultText);
 }
 
 TEST_P(ConfigFileParamProcessTest, WriteOnDestroyIsSeenOnlyAfterTheParameterDies) {
